When waiting for avahi-daemon times out because another machine already uses the host name, the error only says that the host name is not established. Let it state the conflict, so the user knows what to fix. lastError() should give the same reason while registering, and be empty once the daemon runs.

onClientState handles AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION in one branch that only calls setStatus(Status::Registering). The fact that the name collided is lost there. If the wait then runs out, waitUntilReady throws a fixed text, "avahi-daemon has not established its host name", whether the daemon is merely slow or another machine holds the name. The branch also leaves m_lastError untouched, so lastError() can still return the reason for an earlier failure while the daemon is registering.

I record the reason in m_lastError when the state arrives, and the timeout throws m_lastError, as the check just above it already does. Asking avahi_client_get_state at the deadline would be simpler, but after a collision the daemon probably picks another name and registers again, so the collision state would usually be gone by then. For that reason AVAHI_CLIENT_S_REGISTERING sets the plain text only when m_status is not yet Registering, and a collision seen earlier in the same registration keeps its text. I leave the conflicting name out of the message, because the daemon may already have moved on to a new one by the time the callback runs.

Take the states REGISTERING, COLLISION, REGISTERING and then a timeout. Today the exception reads "avahi-daemon has not established its host name"; afterwards it reads "avahi-daemon has not established its host name: another machine on the network uses the same name". With REGISTERING alone, the exception text is the same as today.

The Running branch has to clear m_lastError, otherwise a normal start would leave the registering text behind. A later registration starts with the plain text and not with an old collision even without the clearing, because m_status is no longer Registering by then. Advertisements wait with needRunning set to true, so they are the ones that meet this timeout; browsers pass false and are content with Registering. A test should pin down both timeout texts, that the collision text survives a following REGISTERING, and that lastError() is empty once Running is reached.

@@ -72,10 +72,19 @@
         return;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+        m_lastError.clear();
         setStatus(Status::Running);
         break;
     case AVAHI_CLIENT_S_REGISTERING:
+        // After a collision the daemon may register again under another name: keep the
+        // collision as the reason until the daemon runs.
+        if (m_status != Status::Registering)
+            m_lastError = QStringLiteral("avahi-daemon has not established its host name");
+        setStatus(Status::Registering);
+        break;
     case AVAHI_CLIENT_S_COLLISION:
+        m_lastError = QStringLiteral("avahi-daemon has not established its host name: "
+                                     "another machine on the network uses the same name");
         setStatus(Status::Registering);
         break;
     case AVAHI_CLIENT_CONNECTING: {
@@ -155,7 +164,8 @@
         if (m_status != Status::Registering)
             throw DnsSdException(m_lastError);
     }
-    throw DnsSdException(QStringLiteral("avahi-daemon has not established its host name"));
+    // Still registering: onClientState has noted why the host name is not established.
+    throw DnsSdException(m_lastError);
 }
 
 } // namespace parcelo
